Float array and weights blocks expect their numbers on exactly one line. If the numbers are wrapped, only the first line counts and the rest silently become zeros. If the value line is missing, the next key line, even FLOAT_ARRAY_END or WEIGHTS_END, is swallowed as values, so the reader runs past its own block.

While numbers are still missing, following lines that are blank or start like a number should be read as more values. A key of the block standing where the values belong should be left as a key, with the missing numbers read as 0. Files with one value line must load exactly as today.

Both block readers treat the values as a single line. Under FLOAT_ARRAY, the code computes a limit, calls `lines.Next(limit, values)` once and hands that one view to `ReadFloatArrayValues`. Under APPLY_BONE_NUM, it does the same with `ReadWeightValues`. Neither checks what kind of line it has received, and neither checks whether the line held as many numbers as the counts announced.

This gives two separate faults. If the numbers are wrapped, the second line goes back to the key loop, where its first number is taken as a key that matches nothing, so the line is ignored. If the value line is absent, the unconditional `Next` takes whatever comes next, and that is usually the end key.

Take a float array with width 3 and count 2, whose values stand on two lines, "1 2 3" and "4 5 6". Today `wanted` is 6, the vector starts as six zeros, and `ReadNumberLine` fills the first three. The stored stream is 1 2 3 0 0 0, so the second vector collapses to the origin without any sign of trouble. With the new reading, the second line is taken as well and the stream is 1 2 3 4 5 6.

Now take a weights block with WEIGHTS_SIZE 1 and APPLY_BONE_NUM 1, followed directly by WEIGHTS_END. Today the end key is parsed as a number by atof rules and gives 0, so the first bone index becomes roughly 0.00001, because of the 0.00001 that the code adds. Worse, the end key is now used up. The reader keeps looking for another one, and if the text ends first the block counts as failed. With the new reading, WEIGHTS_END stays in place, the row remains all zeros and the block ends normally.

The cure has to sit where lines are taken, because a number walker that sees one line cannot tell what comes after it. I want one helper, `TakeValueLines`, that both blocks share. It takes the first value line, hands it to a callback, and goes on only while the callback says that numbers are still missing. The callback keeps the block-specific part, which is a shrinking span of floats in one case and row and record positions in the other.

Looking ahead needs no new operation on `CTextLines`. The class holds only a view and a position, so copying it is cheap. The helper reads from the copy `ahead` and assigns it back to `lines` only once it accepts the line. A rejected line is therefore still unread, and the key loop sees it again from its first character with the usual key limit.

The first line and the later lines need different tests. Today any text in the value position is taken as values, including a line that opens with something like nan, and that must stay so. The first line is therefore refused only when its first token is one of the block's own keys. The later lines face a stricter test, because today an unknown key after a short value line is skipped, and it must not turn into numbers. They have to be blank or open with a digit, a sign or a decimal point. A later line that opens with nan thus ends the values, which I accept as the price of never misreading an unknown key.

I considered recognising keys by their opening angle bracket, but `kStreamKeyDelimiters` treats brackets as mere separators, so a key without them is valid too. Comparing the first token from `SplitKeyLine` with a short table of keys follows the same rule as the dispatch. The cost is that a key added to the dispatch later also has to go into the table, and the comment above the tables says what they are for.

The line limit needs care. `CTextLines` cuts an overlong line after limit - 1 characters and returns the rest as the next line. That cut can fall inside a number, so reading on would turn one number into two and shift everything after it. A returned line of limit - 1 characters is exactly such a cut line, so the helper stops there, and the remainder goes to the key loop as it does today. The limits themselves stay the same: 128 characters per number with a floor of `kKey` for float arrays, and 128 per record for weights.

Blank lines are harmless to skip while numbers are missing, since the key loop would ignore them anyway. A line holding only a tab is a trap, though: the number walker separates on spaces and line feeds only, so it would count the tab as a token worth 0. Later lines therefore go through `TrimBlanks` before they reach the callback. The first line is passed on untouched, because trimming it could change what an existing file yields.

For float arrays, `ReadNumberLine` already returns how many numbers it read, so `missing.subspan` with that result leaves exactly the unfilled tail. A count of 0, which the model reader allows with its minimum of 0, gives an empty span, so the helper stops after one line, and an end key standing in that place now survives. Widths that are not stored still have one value line skipped without conversion and end up empty. Further wrapped lines of such an array fall through to the key loop and are ignored there.

For weights, `row`, `record` and `second` have to outlive a single line, so a pair may be split with its bone index at the end of one line and its weight at the start of the next. Naming the existing lambda `put` and keeping its body unchanged achieves that, since its captures live as long as `ReadWeightValues` runs. The count `missing` starts at twice the number of records and shrinks line by line, so `row` can never pass the last row. Records past the eighth are still read and dropped.

The `CountFitsText` checks on the announced totals still run before anything is allocated, so reading further lines cannot enlarge a table. The signatures of `ReadFloatArrayBlock` and `ReadWeightsBlock` stay as they are. What the model and collider readers can notice is that wrapped numbers now arrive, and that a block without its value line now ends at its own end key.

Tests should pin down the wrapped float array above, a weights table wrapped in the middle of a pair, and a blank line between two value lines. They should also cover a missing value line in both blocks, checking the return value, the zeros and that the line after the end key is still unread. Two more cases guard today's behaviour: a short value line followed by an unknown key with a number, which must leave zeros, and a value line longer than its limit, whose remainder must not be read as values.

@@ -5,6 +5,7 @@
 #include "modeldata/text_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -32,16 +33,62 @@
 
 namespace {
 
-// The value line of FLOAT_ARRAY: at most count * width numbers; vectors kept
+// The keys of each block. One of them in the place of the first value line
+// means that the value line is missing.
+constexpr std::array<std::string_view, 5> kFloatArrayKeys = {
+    "FLOAT_ARRAY_ID", "FLOAT_ARRAY_FLOAT_COUNT", "FLOAT_ARRAY_COUNT", "FLOAT_ARRAY", "FLOAT_ARRAY_END"};
+constexpr std::array<std::string_view, 3> kWeightsKeys = {"WEIGHTS_SIZE", "APPLY_BONE_NUM", "WEIGHTS_END"};
+
+bool IsKeyLineOf(std::span<const std::string_view> keys, std::string_view line) {
+    const std::string_view key = SplitKeyLine(line, kStreamKeyDelimiters).key;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a line can go on with the numbers of the line before it: it is blank
+// or opens like a number.
+bool ContinuesNumbers(std::string_view line) {
+    constexpr std::string_view kNumberStart = "+-.0123456789";
+    const std::string_view text = TrimBlanks(line);
+    return text.empty() || kNumberStart.find(text.front()) != std::string_view::npos;
+}
+
+// Hands the value lines at the front of lines to take(line), which returns
+// whether numbers are still missing. The first line is taken unless it is a key
+// line of the block, later ones only when they continue the numbers. A line
+// that is not taken stays unread.
+template <typename Take>
+void TakeValueLines(CTextLines& lines, size_t limit, std::span<const std::string_view> blockKeys, Take&& take) {
+    CTextLines ahead = lines;
+    std::string_view line;
+    if (!ahead.Next(limit, line) || IsKeyLineOf(blockKeys, line)) {
+        return;
+    }
+    lines = ahead;
+    bool wantsMore = take(line);
+    // A line of limit - 1 characters was cut, maybe inside a number: its rest
+    // is not a continuation.
+    while (wantsMore && line.size() + 1 < limit && ahead.Next(limit, line) && ContinuesNumbers(line)) {
+        lines = ahead;
+        wantsMore = take(TrimBlanks(line));
+    }
+}
+
+// The value lines of FLOAT_ARRAY: at most count * width numbers; vectors kept
 // only for widths 2 to 4.
-void ReadFloatArrayValues(std::string_view line, int64_t width, int64_t count, CFloatArray& array) {
+void ReadFloatArrayValues(CTextLines& lines, int64_t width, int64_t count, CFloatArray& array) {
+    const size_t limit = std::max(line_limit::PerItem(width * count, 128), line_limit::kKey);
     if (!CFloatArray::IsStoredWidth(width)) {
+        TakeValueLines(lines, limit, kFloatArrayKeys, [](std::string_view) { return false; });
         array.SetVectors(1, {});
         return;
     }
     const auto wanted = static_cast<size_t>(width * count);
     std::vector<float> values(wanted, 0.0f);
-    ReadNumberLine(line, values);
+    std::span<float> missing(values);
+    TakeValueLines(lines, limit, kFloatArrayKeys, [&](std::string_view line) {
+        missing = missing.subspan(ReadNumberLine(line, missing));
+        return !missing.empty();
+    });
     array.SetVectors(static_cast<int32_t>(width), std::move(values));
 }
 
@@ -61,13 +108,10 @@
         } else if (key == "FLOAT_ARRAY_COUNT") {
             count = ParseIntLikeAtoi(keyLine.value);
         } else if (key == "FLOAT_ARRAY") {
-            // Otherwise the key is ignored and its value line reads as a key line.
+            // Otherwise the key is ignored and its value lines read as key lines.
             if (width >= minimumCount && count >= minimumCount &&
                 CountFitsText(width * count, lines.Remaining())) {
-                const size_t limit = std::max(line_limit::PerItem(width * count, 128), line_limit::kKey);
-                std::string_view values;
-                lines.Next(limit, values);
-                ReadFloatArrayValues(values, width, count, array);
+                ReadFloatArrayValues(lines, width, count, array);
             }
         } else if (key == "FLOAT_ARRAY_END") {
             return true;
@@ -78,14 +122,16 @@
 
 namespace {
 
-// Fills rows x per influence records from the number pairs of line; records
-// past the eighth of a row are read but not kept.
-void ReadWeightValues(std::string_view line, int64_t per, std::vector<CWeightRow>& rows) {
-    const auto numbers = static_cast<size_t>(static_cast<int64_t>(rows.size()) * per * 2);
+// Fills rows x per influence records from the number pairs of the value lines;
+// a pair may be split between two lines. Records past the eighth of a row are
+// read but not kept.
+void ReadWeightValues(CTextLines& lines, int64_t per, std::vector<CWeightRow>& rows) {
+    const int64_t records = static_cast<int64_t>(rows.size()) * per;
+    auto missing = static_cast<size_t>(records * 2);
     size_t row = 0;
     int64_t record = 0;
     bool second = false;
-    ForEachDoubleOnLine(line, numbers, [&](double value) {
+    const auto put = [&](double value) {
         if (record < CWeightRow::kInfluences) {
             CBoneWeight& influence = rows[row].influences[static_cast<size_t>(record)];
             if (second) {
@@ -99,6 +145,10 @@
             ++row;
         }
         second = !second;
+    };
+    TakeValueLines(lines, line_limit::PerItem(records, 128), kWeightsKeys, [&](std::string_view line) {
+        missing -= ForEachDoubleOnLine(line, missing, put);
+        return missing > 0;
     });
 }
 
@@ -125,9 +175,7 @@
                 continue;
             }
             rows.assign(static_cast<size_t>(rowCount), CWeightRow{});
-            std::string_view values;
-            lines.Next(line_limit::PerItem(rowCount * per, 128), values);
-            ReadWeightValues(values, per, rows);
+            ReadWeightValues(lines, per, rows);
         } else if (key == "WEIGHTS_END") {
             // A WEIGHTS_SIZE after the table must not promise rows it lacks.
             if (!rows.empty()) {
